The task queue tests run without any window, so the worker never hands a task to the main dialog's window in them. UI-thread tasks are only run by a direct call or cancelled for want of a window, and a queue released from inside a handed-over task is untested. That path blocks one thread on another, so a mistake there can hang the program. Please cover it with a real worker and window: outcomes, threads and order, messages that must be ignored, a withdrawn window, a refused stop, release, and the kit's own action and notification tasks.

The opening comment of these tests says that they exercise the task queue without windows. That leaves out half of the design in `TaskQueue.h`: a task marked with `SetRunsOnUiThread` is sent, blocking, to the window published through `SetMainDialogWindow`, and that window answers `WM_KIT_RUNTASK` through `AnswerHandOver`. Without a window the worker can only cancel such a task, and a direct call to `RunOnUiThread` skips the worker altogether.

The stop test shows the gap well. It runs one `StoppingTask` on the worker and passes the other to `TaskQueue::RunOnUiThread` itself, so the expected journal is "stop refused" twice. In the second case no worker is waiting for the call. The refusal matters most when the worker is blocked in its send, because a stop that waited there would never return.

The first obstacle is the wait in `TaskJournal`. `WaitFor` sleeps in `WaitForSingleObject` on the `changed` event, which does not dispatch messages sent from another thread. If the worker sends a task to a window of the test thread, the worker waits for the test thread while the test thread waits for a journal entry. With `kWaitMs` at 5000, the wait would give up after about five seconds and return false, although the queue did nothing wrong.

I therefore let `WaitFor` wake on `QS_SENDMESSAGE` as well, through `MsgWaitForMultipleObjects`, and follow each wake with a `PeekMessageW` using `PM_NOREMOVE`. Peeking dispatches the pending sent messages and leaves posted ones in the queue. The elapsed-time check in front of it stays, so the wait is still limited in the same way. I prefer this to a second wait function, because a test that picked the wrong one would fail only by timing out.

For the window I use a small message-only window created on the test thread. A real main dialog would bring in the resource tables, the dialog list and a started kit, and a failure could then come from any of them. The stand-in does the one thing the header asks of the dialog: it passes `wParam` and `lParam` to `AnswerHandOver`. It also records each result, so a test can compare what was returned to the worker.

The response is a replaceable callable, because one test has to act while the worker is blocked. Inside the response the hand-over is certainly under way, so there is no timing to guess. I considered reaching the same state from outside, by checking the thread's queue status before calling `StopWorker`, but such a check can mark the sent message as already seen and so disturb the very wait I want to test. I leave that timing-dependent case out.

The basic test takes one UI-thread task through the whole path for three behaviours. For `RunBehaviour::Succeed` the journal should read "run ui", "finish ui 3", "delete ui", and the window's recorded result is 1. For `RunBehaviour::Fail` and `RunBehaviour::ThrowStd` the finish line is "finish ui 1" and the result is 0. In each case the run and the finish must carry the test thread's id, since the header says a task is told its outcome on the thread that ran it.

Order needs its own test, because the blocking send is what keeps tasks from overlapping. With "before", "ui" and "after" queued at the same priority, "finish ui 3" has to come ahead of "run after", and the run threads are the worker, the test thread and the worker again. I leave the delete lines out of that comparison: the moment a reference is dropped is not what this test is about.

The header is strict about which message is acted on: only the task being sent at that moment, for this queue, and only once. I check a message for a task that is merely listed, then, during a real hand-over, one with another queue, one with another task, and a repeat of the genuine one. Every one of those should give 0, and the genuine message gives 1 between them. The window therefore records 0 and then 1, and the journal holds a single run.

A window can also go away while the queue lives on, and the header has the dialog publish NULL before that happens. One test hands over a first task, withdraws the window and queues a second. The second must finish with outcome 2 on the worker without running, so the finish threads are the test thread followed by the worker. This guards against a worker that remembers the old handle.

In the stop test I keep both existing cases and queue a third `StoppingTask` that the worker itself hands over. The journal then holds "stop refused" three times, the worker is still running, and the final `StopWorker` outside any task still succeeds. The comment in `RunTask` speaks only of the worker and of `RunOnUiThread`, so it has to mention the hand-over too.

Release from inside a handed-over task is the most delicate case. `StopForRelease` cannot wait for the worker there, and `Dispose` has to keep the queue alive until `AnswerHandOver` returns. The test task does both to its own queue, with one more task still listed. Afterwards the owner is empty, the releasing task has finished with 3, and the listed one has finished with 2 without a run. The window's response must not touch the queue once `AnswerHandOver` returns, and it does not. A companion test makes the same two calls outside any task, where the worker ends at once.

Finally, `CDuiActionTask` and `CDuiNotifyMsgTask` are the tasks that depend on this path in practice. I queue one of each behind a real worker, with a plain probe task after it so the journal has something to wait for. The action must reach its performer on the test thread. The notification must reach its installed host with the same calls that `ShowNotification` makes for type 0x40. I do not assert the result value of the notification, because the header does not say what its `RunTask` returns. Both hooks are process-wide, so each is reset once the worker has stopped.

Two things rest on inference. The worker probably makes a plain `SendMessage` to whatever window is published, so a message-only window should serve; a check that the handle is a real dialog would change that. I also assume that no kit is running when the two kit-task tests install their hooks. Beyond that, I assert only what the header promises or what the existing checks already establish, so the production code needs no change.

@@ -1,12 +1,15 @@
-// The task queue without windows: order, outcomes, cancellation, reference counts, the
-// notification task's choices and the worker's place in the kit's start and release.
+// The task queue without the kit's windows: order, outcomes, cancellation, reference counts, the
+// hand-over to the main dialog's window (a message-only window stands in for it), the notification
+// task's choices and the worker's place in the kit's start and release.
 #include "kit/TaskQueue.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,7 +65,8 @@
     for (const std::string& e : Events()) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
-  // Waits until count events start with prefix; bounded.
+  // Waits until count events start with prefix; bounded. Messages sent to this thread's windows are
+  // answered meanwhile, so a worker handing a task over is not left waiting for the waiting test.
   bool WaitFor(const std::string& prefix, size_t count) {
     DWORD start = GetTickCount();
     // The count is checked again after each wake, since one signal may stand for several Adds. The
@@ -71,7 +75,10 @@
     while (Count(prefix) < count) {
       DWORD elapsed = GetTickCount() - start;
       if (elapsed >= kWaitMs) return false;
-      WaitForSingleObject(changed, kWaitMs - elapsed);
+      MsgWaitForMultipleObjects(1, &changed, FALSE, kWaitMs - elapsed, QS_SENDMESSAGE);
+      // Peeking dispatches what was sent; posted messages stay in the queue.
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     }
     return true;
   }
@@ -120,6 +127,56 @@
 void AddAll(TaskQueue& queue, const std::vector<Orlenta::IBaseTask*>& tasks) {
   // AddTask answers the new task's id, and 0 when it takes nothing, as for a null task.
   for (Orlenta::IBaseTask* task : tasks) ASSERT_NE(0u, queue.AddTask(task));
+}
+
+// Stands in for the main dialog: a message-only window of the test thread, published to the queue,
+// that passes WM_KIT_RUNTASK on to AnswerHandOver.
+class HandOverWindow {
+ public:
+  // What the window does with WM_KIT_RUNTASK; a test may replace it to act during a hand-over.
+  std::function<LRESULT(WPARAM, LPARAM)> respond;
+  // What each WM_KIT_RUNTASK was answered with, in order.
+  std::vector<LRESULT> results;
+
+  explicit HandOverWindow(TaskQueue& queue) {
+    respond = [target = &queue](WPARAM wParam, LPARAM lParam) { return target->AnswerHandOver(wParam, lParam); };
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = &HandOverWindow::Procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"TaskQueueTestHandOver";
+    // Only the first registration succeeds; later windows use the class it left.
+    RegisterClassW(&windowClass);
+    m_window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               windowClass.hInstance, nullptr);
+    EXPECT_NE(nullptr, m_window);
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    queue.SetMainDialogWindow(m_window);
+  }
+  // The queue is left alone here: a test may have released it already.
+  ~HandOverWindow() { DestroyWindow(m_window); }
+  HandOverWindow(const HandOverWindow&) = delete;
+  HandOverWindow& operator=(const HandOverWindow&) = delete;
+
+  HWND Handle() const { return m_window; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<HandOverWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != WM_KIT_RUNTASK || self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    LRESULT result = self->respond(wParam, lParam);
+    self->results.push_back(result);
+    return result;
+  }
+
+  HWND m_window = nullptr;
+};
+
+// A probe the worker has to hand over instead of running it itself.
+ProbeTask* NewUiProbe(TaskJournal& journal, const std::string& tag,
+                      RunBehaviour behaviour = RunBehaviour::Succeed) {
+  auto* task = new ProbeTask(journal, tag, ProbeTask::kDefaultPriority, behaviour);
+  task->SetRunsOnUiThread();
+  return task;
 }
 
 // Keeps the events that start with prefix, in their original order.
@@ -216,6 +273,28 @@
   // Worker tasks run and finish on the worker, not on the thread that added them.
   for (DWORD thread : journal.runThreads) EXPECT_EQ(queue.GetWorkerThreadId(), thread);
   for (DWORD thread : journal.finishThreads) EXPECT_EQ(queue.GetWorkerThreadId(), thread);
+  EXPECT_TRUE(queue.StopWorker());
+}
+
+TEST(TaskQueue, AHandOverHoldsTheWorkerUntilItIsAnswered) {
+  TaskJournal journal;
+  TaskQueue queue;
+  HandOverWindow window(queue);
+  AddAll(queue, {new ProbeTask(journal, "before"), NewUiProbe(journal, "ui"), new ProbeTask(journal, "after")});
+  ASSERT_TRUE(queue.StartWorker());
+  queue.WakeWorker();
+  ASSERT_TRUE(journal.WaitFor("delete", 3));
+  std::vector<std::string> steps;
+  for (const std::string& e : journal.Events()) {
+    if (e.rfind("delete", 0) != 0) steps.push_back(e);
+  }
+  // The send blocks, so "after" starts only once the window's thread has finished "ui".
+  EXPECT_EQ((std::vector<std::string>{"run before", "finish before 3", "run ui", "finish ui 3", "run after",
+                                      "finish after 3"}),
+            steps);
+  const std::vector<DWORD> threads = {queue.GetWorkerThreadId(), GetCurrentThreadId(), queue.GetWorkerThreadId()};
+  EXPECT_EQ(threads, journal.runThreads);
+  EXPECT_EQ(threads, journal.finishThreads);
   EXPECT_TRUE(queue.StopWorker());
 }
 
@@ -359,6 +438,86 @@
   task->Release();
 }
 
+TEST(TaskQueue, HandedOverTasksRunAndFinishOnTheWindowsThread) {
+  struct Case {
+    RunBehaviour behaviour;
+    LRESULT result;
+    const char* finish;
+  };
+  const Case cases[] = {
+      {RunBehaviour::Succeed, 1, "finish ui 3"},
+      {RunBehaviour::Fail, 0, "finish ui 1"},
+      {RunBehaviour::ThrowStd, 0, "finish ui 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.behaviour));
+    TaskJournal journal;
+    TaskQueue queue;
+    HandOverWindow window(queue);
+    queue.AddTask(NewUiProbe(journal, "ui", c.behaviour));
+    ASSERT_TRUE(queue.StartWorker());
+    queue.WakeWorker();
+    ASSERT_TRUE(journal.WaitFor("delete ui", 1));
+    EXPECT_EQ((std::vector<std::string>{"run ui", c.finish, "delete ui"}), journal.Events());
+    EXPECT_EQ((std::vector<LRESULT>{c.result}), window.results);
+    EXPECT_EQ((std::vector<DWORD>{GetCurrentThreadId()}), journal.runThreads);
+    EXPECT_EQ((std::vector<DWORD>{GetCurrentThreadId()}), journal.finishThreads);
+    EXPECT_TRUE(queue.StopWorker());
+  }
+}
+
+TEST(TaskQueue, OnlyTheHandOverUnderWayIsAnsweredAndOnlyOnce) {
+  TaskJournal journal;
+  TaskQueue queue;
+  TaskQueue other;
+  HandOverWindow window(queue);
+  auto* stranger = NewUiProbe(journal, "stranger");
+  stranger->AddRef();
+  auto* task = NewUiProbe(journal, "ui");
+  queue.AddTask(task);
+  // The task is listed, but no worker is sending it.
+  EXPECT_EQ(0, SendMessageW(window.Handle(), WM_KIT_RUNTASK, reinterpret_cast<WPARAM>(task),
+                            reinterpret_cast<LPARAM>(&queue)));
+  EXPECT_EQ(1u, queue.GetTaskCount());
+  EXPECT_EQ(0u, journal.Count("run"));
+
+  // Here the worker is blocked in its send, so the hand-over is certainly under way.
+  window.respond = [&](WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(0, queue.AnswerHandOver(wParam, reinterpret_cast<LPARAM>(&other))) << "another queue";
+    EXPECT_EQ(0, queue.AnswerHandOver(reinterpret_cast<WPARAM>(stranger), lParam)) << "another task";
+    LRESULT result = queue.AnswerHandOver(wParam, lParam);
+    EXPECT_EQ(0, queue.AnswerHandOver(wParam, lParam)) << "answered already";
+    return result;
+  };
+  ASSERT_TRUE(queue.StartWorker());
+  queue.WakeWorker();
+  ASSERT_TRUE(journal.WaitFor("delete ui", 1));
+  EXPECT_EQ((std::vector<LRESULT>{0, 1}), window.results);
+  EXPECT_EQ((std::vector<std::string>{"run ui", "finish ui 3", "delete ui"}), journal.Events());
+  EXPECT_TRUE(queue.StopWorker());
+  EXPECT_EQ(0, stranger->Release());
+}
+
+TEST(TaskQueue, AWithdrawnWindowGetsNoFurtherTasks) {
+  TaskJournal journal;
+  TaskQueue queue;
+  HandOverWindow window(queue);
+  ASSERT_TRUE(queue.StartWorker());
+  queue.AddTask(NewUiProbe(journal, "shown"));
+  queue.WakeWorker();
+  ASSERT_TRUE(journal.WaitFor("delete shown", 1));
+  queue.SetMainDialogWindow(nullptr);
+  queue.AddTask(NewUiProbe(journal, "late"));
+  queue.WakeWorker();
+  ASSERT_TRUE(journal.WaitFor("delete late", 1));
+  EXPECT_EQ((std::vector<std::string>{"finish shown 3", "finish late 2"}), Only(journal.Events(), "finish"));
+  EXPECT_EQ(0u, journal.Count("run late"));
+  EXPECT_EQ(1u, window.results.size());
+  // The first was told on the window's thread, the second on the worker, which cancelled it.
+  EXPECT_EQ((std::vector<DWORD>{GetCurrentThreadId(), queue.GetWorkerThreadId()}), journal.finishThreads);
+  EXPECT_TRUE(queue.StopWorker());
+}
+
 // A task that tries to stop its own queue: the stop would wait for the thread it runs on.
 class StoppingTask : public Orlenta::IBaseTask {
  public:
@@ -366,8 +525,8 @@
     if (onUiThread) SetRunsOnUiThread();
   }
   BOOL RunTask(TaskQueue* queue) override {
-    // Records the stop's answer. The test expects the call to be refused both on the worker and
-    // inside RunOnUiThread, with the worker still running afterwards.
+    // Records the stop's answer. The test expects the call to be refused on the worker, inside
+    // RunOnUiThread and inside a real hand-over, with the worker still running afterwards.
     m_journal.Add(std::string("stop ") + (queue->StopWorker() ? "done" : "refused"));
     return TRUE;
   }
@@ -387,9 +546,66 @@
   handedOver->AddRef();
   TaskQueue::RunOnUiThread(handedOver, &queue);
   handedOver->Release();
-  EXPECT_EQ((std::vector<std::string>{"stop refused", "stop refused"}), journal.Events());
+  // The same through the worker, which waits for this very call while the task asks for the stop.
+  HandOverWindow window(queue);
+  queue.AddTask(new StoppingTask(journal, true));
+  queue.WakeWorker();
+  ASSERT_TRUE(journal.WaitFor("stop", 3));
+  EXPECT_EQ((std::vector<LRESULT>{1}), window.results);
+  EXPECT_EQ((std::vector<std::string>{"stop refused", "stop refused", "stop refused"}), journal.Events());
   EXPECT_TRUE(queue.IsWorkerRunning());
   EXPECT_TRUE(queue.StopWorker()) << "from outside a task it stops";
+}
+
+// A handed-over task that releases the queue it came from, as a task that ends the kit does.
+class ReleasingTask : public ProbeTask {
+ public:
+  ReleasingTask(TaskJournal& journal, std::unique_ptr<TaskQueue>& owner)
+      : ProbeTask(journal, "releasing"), m_owner(owner) {
+    SetRunsOnUiThread();
+  }
+  BOOL RunTask(TaskQueue* queue) override {
+    m_owner->StopForRelease();
+    TaskQueue::Dispose(std::move(m_owner));
+    return ProbeTask::RunTask(queue);
+  }
+
+ private:
+  std::unique_ptr<TaskQueue>& m_owner;
+};
+
+TEST(TaskQueue, AQueueReleasedInsideAHandOverEndsWithIt) {
+  TaskJournal journal;
+  auto owner = std::make_unique<TaskQueue>();
+  HandOverWindow window(*owner);
+  ASSERT_TRUE(owner->StartWorker());
+  AddAll(*owner, {new ReleasingTask(journal, owner), new ProbeTask(journal, "left")});
+  owner->WakeWorker();
+  ASSERT_TRUE(journal.WaitFor("delete", 2));
+  EXPECT_TRUE(owner == nullptr);
+  // The releasing task still ends as usual, and the one behind it is cancelled, not run.
+  EXPECT_EQ((std::vector<LRESULT>{1}), window.results);
+  EXPECT_EQ(1u, journal.Count("finish releasing 3"));
+  EXPECT_EQ(1u, journal.Count("finish left 2"));
+  EXPECT_EQ(0u, journal.Count("run left"));
+}
+
+TEST(TaskQueue, AQueueReleasedOutsideATaskEndsAtOnce) {
+  TaskJournal journal;
+  auto owner = std::make_unique<TaskQueue>();
+  ASSERT_TRUE(owner->StartWorker());
+  // Listed, but the worker is never woken for it.
+  AddAll(*owner, {new ProbeTask(journal, "queued")});
+  owner->StopForRelease();
+  EXPECT_FALSE(owner->IsWorkerRunning());
+  EXPECT_EQ(0u, owner->GetTaskCount());
+  EXPECT_EQ((std::vector<std::string>{"finish queued 2", "delete queued"}), journal.Events());
+  // What is listed after the stop is cancelled when the queue itself goes.
+  AddAll(*owner, {new ProbeTask(journal, "late")});
+  TaskQueue::Dispose(std::move(owner));
+  EXPECT_EQ(1u, journal.Count("finish late 2"));
+  EXPECT_EQ(1u, journal.Count("delete late"));
+  EXPECT_EQ(0u, journal.Count("run"));
 }
 
 // The task types of the kit itself.
@@ -530,6 +746,48 @@
   }
 }
 
+TEST(KitTasks, AQueuedActionIsPerformedOnTheWindowsThread) {
+  static std::vector<DWORD> threads;
+  static UINT seenId;
+  threads.clear();
+  seenId = 0;
+  CDuiActionTask::SetPerformer([](CDuiActionTask& task, CDuiObject*) {
+    threads.push_back(GetCurrentThreadId());
+    seenId = task.GetControlId();
+  });
+  TaskJournal journal;
+  TaskQueue queue;
+  HandOverWindow window(queue);
+  // The probe behind the action tells the journal when the worker is past it.
+  AddAll(queue, {new CDuiActionTask(42, 2, 0, 0, L"name", L"", nullptr), new ProbeTask(journal, "after")});
+  EXPECT_TRUE(queue.StartWorker());
+  queue.WakeWorker();
+  EXPECT_TRUE(journal.WaitFor("finish after", 1));
+  EXPECT_TRUE(queue.StopWorker());
+  CDuiActionTask::SetPerformer(nullptr);
+  EXPECT_EQ((std::vector<DWORD>{GetCurrentThreadId()}), threads);
+  EXPECT_EQ(42u, seenId);
+  EXPECT_EQ((std::vector<LRESULT>{1}), window.results);
+}
+
+TEST(KitTasks, AQueuedNotificationReachesTheInstalledHost) {
+  TaskJournal journal;
+  FakeNotifyWindow host;
+  CDuiNotifyMsgTask::SetWindowHost(&host);
+  TaskQueue queue;
+  HandOverWindow window(queue);
+  AddAll(queue, {new CDuiNotifyMsgTask(L"Saved", 0x40, L"", 2500, 0, 0), new ProbeTask(journal, "after")});
+  EXPECT_TRUE(queue.StartWorker());
+  queue.WakeWorker();
+  EXPECT_TRUE(journal.WaitFor("finish after", 1));
+  EXPECT_TRUE(queue.StopWorker());
+  CDuiNotifyMsgTask::SetWindowHost(nullptr);
+  EXPECT_EQ(1u, window.results.size()) << "handed over once";
+  EXPECT_EQ((std::vector<std::string>{"create", "title notify.text=Saved", "visible notify.type.0",
+                                      "image notify.icon=skin:IDB_ICON_INFO", "show 2500"}),
+            host.calls);
+}
+
 TEST(KitTasks, AThrowingTaskIsLoggedAsAnError) {
   ScratchKit kit;
   kit.Write(L"xml\\resource.xml", ResourceXml(R"(<res type="cfg" name="logfile" value="kit.log"/>)"
